Unit handles carry a ten-bit generation, so a slot's handle values start to repeat after 1024 releases. Today a freed slot is reused at the next registration. When few slots are free, steady creation and removal of units therefore runs one slot through its generations quickly, and an old handle can resolve to an unrelated new unit.

A freed slot should stay out of use until a good number of other slots have been released after it. Using somewhat more slots, and so different handle values, is acceptable. The maximum number of live units and the fatal message must stay as they are.

Register takes a slot from the front of free_ whenever that queue holds anything, and uses a fresh number from slotsUsed_ only when it is empty. The comment there states the aim: a stale handle should meet its old slot's next occupant as late as possible. First-in-first-out order achieves that only when the queue is long. With one freed slot in the queue, the slot that has been free longest is also the one that was just released, and it goes straight back into use.

That matters because of the mask in Release. The next generation is (h.generation + 1) & kUnitHandleGenerationMask, so 1023 is followed by 0. After 1024 releases of one slot its generation is back where it began, and a handle kept from the first occupant equals the handle of the current one. Nothing that resolves handles can tell the two apart at that point. Units, orders and queue entries hold such handles for units that may be gone, and the handle's whole purpose is that they then resolve to none.

Take an empty table and one unit that is registered and released over and over. Under the present lines the first registration gets slot 0 at generation 0, which is the value 0x00000001. Each release queues slot 0 and each registration takes it back, so registration 1025 returns 0x00000001 again. A copy of the first handle now names the 1025th unit.

The cure is to let a freed slot wait. I take from free_ only while it holds more than kHeldFreeSlots entries, which I set to 1024, and otherwise use a fresh number. A slot at the front of a queue of at least 1025 has at least 1024 slots behind it, all released later. In the same example, registrations 1 to 1025 use slots 0 to 1024, and registration 1026 takes slot 0 at generation 1, which is 0x00400001. Slot 0 then comes round once every 1025 registrations, so 0x00000001 returns only at registration 1,049,601. The repeat is not abolished, but it is about a thousand times further away.

I considered two other ways. A wider generation would need bits that a 32-bit handle does not have, and taking them from the index would lower the number of slots. Dropping a slot for good once its generation wraps would rule out repeats, but it would use up slot numbers permanently, and a long enough game would end in the fatal exit. The wait costs a bounded amount instead: fresh numbers are used only while at most 1024 slots are queued, so the table never holds more than 1024 slots beyond the peak number of live handles. At eight bytes a slot that is 8 KB of table words, apart from rounding up to whole chunks.

The wait must not lower the capacity. Once slotsUsed_ reaches kMaxUnitHandleSlots there are no fresh numbers, and the table then has to reuse a queued slot however short the queue is. The fatal exit stays for the case where the queue is empty and no number is left, which is exactly when it happens today, and its message does not change. I put the choice into a private TakeSlot, because the rule now has three outcomes and Register reads better with a single call. Register calls it while it holds the guard on mutex_, so free_ and slotsUsed_ are protected as before.

Callers will see different handle values, since a registration soon after a release now usually gets a new slot. That should be harmless: handle values are documented as this machine's own numbering, no rule may order or hash units by them, and game images store units by save key. The leak check in the game image test compares RegisteredUnitHandleCount before and after, and it counts registered handles, so slots waiting in the queue do not affect it.

A test should keep the first handle of a record, release it, then register and release the same record some 5000 times, checking after every registration that the first handle still resolves to null. It should not expect particular slot numbers, because other tests in the same process may already have used the table. The fallback at exhaustion needs over four million slots to reach, so I would check that branch by reading it rather than with a routine test.

@@ -1,9 +1,10 @@
 /*
  * Hands out and retires the 32-bit handles that UnitHandle::get() resolves. One HandleTable picks
- * slots, first from the queue of freed ones and then from fresh numbers, and publishes each as a
- * packed word in g_chunks. Register and Release serialise on its mutex, but readers take no lock,
- * so a slot changes by a single atomic store that carries generation and offset together. Release
- * advances the generation, and Register keeps it for the next occupant.
+ * slots, from the queue of freed ones while that holds more than kHeldFreeSlots or no fresh number
+ * is left, and from fresh numbers otherwise, and publishes each as a packed word in g_chunks.
+ * Register and Release serialise on its mutex, but readers take no lock, so a slot changes by a
+ * single atomic store that carries generation and offset together. Release advances the
+ * generation, and Register keeps it for the next occupant.
  */
 #include "units/unit_handle.h"
 
@@ -34,6 +35,12 @@
 constexpr std::uint32_t SlotGeneration(std::uint64_t entry) { return std::uint32_t(entry >> 32); }
 constexpr std::uint32_t SlotOffset(std::uint64_t entry) { return std::uint32_t(entry); }
 
+// Freed slots are reused only while more than this many are queued, so at least this many others
+// are released between a slot's release and its reuse. A slot's generations repeat after 1024
+// releases; without the wait, a table with few free slots would soon run through them and let a
+// stale handle name a new unit. The price is at most this many slots beyond the peak of live ones.
+constexpr std::size_t kHeldFreeSlots = 1024;
+
 struct DecodedHandle {
     bool valid;
     std::uint32_t slot;
@@ -53,19 +60,7 @@
     UnitHandle Register(const Unit* unit) {
         const std::uint32_t offset = RecordOffset(unit);  // records only: aborts otherwise
         std::lock_guard<std::mutex> guard(mutex_);
-        std::uint32_t slot;
-        // Reuse the slot that has been free longest, so a stale handle meets its old slot's next
-        // occupant as late as possible.
-        if (!free_.empty()) {
-            slot = free_.front();
-            free_.pop_front();
-        } else {
-            if (slotsUsed_ >= kMaxUnitHandleSlots) {
-                std::fprintf(stderr, "fatal: more than %u unit records\n", kMaxUnitHandleSlots);
-                std::abort();
-            }
-            slot = slotsUsed_++;
-        }
+        const std::uint32_t slot = TakeSlot();
         std::atomic<std::uint64_t>& entry = SlotFor(slot);
         const std::uint32_t generation = SlotGeneration(entry.load(std::memory_order_relaxed));
         // The release store pairs with the acquire load in UnitHandle::get(), so a thread that
@@ -86,7 +81,7 @@
         // its new occupant or queueing it twice.
         if (SlotOffset(held) == 0 || SlotGeneration(held) != h.generation) return;  // already retired
         // The mask keeps the stored generation within the ten bits a handle can carry: 1023 is
-        // followed by 0.
+        // followed by 0. The wait in TakeSlot keeps such a repeat far from the generation's last use.
         const std::uint32_t next = (h.generation + 1) & kUnitHandleGenerationMask;
         entry.store(PackSlot(next, 0), std::memory_order_release);
         free_.push_back(h.slot);
@@ -99,6 +94,23 @@
     }
 
 private:
+    // Under the mutex. The slot for the next registration: a fresh number while the queue of freed
+    // slots is short, else the slot that has been free longest, so a stale handle meets its old
+    // slot's next occupant as late as possible.
+    std::uint32_t TakeSlot() {
+        const bool freshLeft = slotsUsed_ < kMaxUnitHandleSlots;
+        if (freshLeft && free_.size() <= kHeldFreeSlots) return slotsUsed_++;
+        // Without fresh numbers the queue is used down to its last slot: the wait never lowers the
+        // number of units that can be registered at once.
+        if (free_.empty()) {
+            std::fprintf(stderr, "fatal: more than %u unit records\n", kMaxUnitHandleSlots);
+            std::abort();
+        }
+        const std::uint32_t slot = free_.front();
+        free_.pop_front();
+        return slot;
+    }
+
     // Under the mutex.
     std::atomic<std::uint64_t>& SlotFor(std::uint32_t slot) {
         std::atomic<std::atomic<std::uint64_t>*>& chunkRef = g_chunks[slot / kChunkSlots];
